Feedback text that is centred, right-aligned or justified in the document loses that alignment in the exported HTML, so the reader sees a different layout from the one the user wrote. The export should keep the alignment of paragraphs, headings, quotes and list items. Left-aligned text should export exactly as today.

The export picks an element for each block from its list membership, heading level and quote level, and writes the opening tag as a fixed string. The block format is already at hand in `format`, but its `alignment()` is never consulted there. A centred paragraph "Hi" therefore becomes `<p>Hi</p>`, the same as a left-aligned one. The dialog that sends feedback builds its HTML from this export, so the alignment is gone before anyone reads it.

The export promises inline styles without classes or a style sheet, so a `text-align` declaration in the element's own `style` attribute is the natural form. Wrapping the content in another element would also work, but it would add nesting to every aligned block. The quote needs care because it already has a `style` attribute, and a second one on the same element would be invalid HTML. I therefore want one helper that builds the opening tag from the element name, the block format and any style the element already needs, and all four branches should use it.

With that, the centred paragraph gives `<p style="text-align: center;">Hi</p>`. A right-aligned quote keeps its border and padding and gets `text-align: right;` at the end of the same attribute. `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` when nothing is set, so such blocks match none of the three tests and the plain paragraph stays `<p>Hi</p>`. `Qt::AlignCenter` also contains a vertical flag, so I test for the `Qt::AlignHCenter` bit instead of comparing whole values.

Tests should pin down the exact output for each of the three alignments, plus a centred heading and a centred list item, since those go through different branches. An aligned quote should have exactly one `style` attribute with both parts in it. Left-aligned blocks of all four kinds should keep their present output, including the quote's existing style string. Closing tags and block content do not depend on alignment, so they need no change.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// The opening tag of a block's element, with the block's alignment added to the given style. Left
+// is the default and is not written; without any style the tag gets no style attribute.
+QString openingTag(const QString& name, const QTextBlockFormat& format, QString style = QString())
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align: center;");
+    else if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align: right;");
+    else if (alignment & Qt::AlignJustify)
+        style += QStringLiteral("text-align: justify;");
+    const QString attribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    return QStringLiteral("<%1%2>").arg(name, attribute);
+}
+
 QString blockContent(const QTextBlock& block, bool inHeading)
 {
     QString html;
@@ -112,14 +127,14 @@
         // Membership in a list is tested first, so a list item that also has a heading level is
         // written as a plain item.
         if (list) {
-            html += QStringLiteral("<li>") + blockContent(block, false) + QStringLiteral("</li>");
+            html += openingTag(QStringLiteral("li"), format) + blockContent(block, false) + QStringLiteral("</li>");
         } else if (heading >= 1 && heading <= 6) {
-            html += QStringLiteral("<h%1>").arg(heading) + blockContent(block, true) + QStringLiteral("</h%1>").arg(heading);
+            html += openingTag(QStringLiteral("h%1").arg(heading), format) + blockContent(block, true) + QStringLiteral("</h%1>").arg(heading);
         } else if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-            html += QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px;\">") + blockContent(block, false)
-                    + QStringLiteral("</blockquote>");
+            const QString style = QStringLiteral("border-left: 4px solid #ccc; padding-left: 16px;");
+            html += openingTag(QStringLiteral("blockquote"), format, style) + blockContent(block, false) + QStringLiteral("</blockquote>");
         } else {
-            html += QStringLiteral("<p>") + blockContent(block, false) + QStringLiteral("</p>");
+            html += openingTag(QStringLiteral("p"), format) + blockContent(block, false) + QStringLiteral("</p>");
         }
     }
     // Closes a list that runs to the last block, where no later block would do it.
